Searching the member list is meant to ignore accents, so "JOAO" finds "JOÃO". Today that works only when the accented letter is a single character. When the accent is a separate combining mark after its letter, in the stored name or in the typed text, the search misses the member and the name also sorts out of place. Both spellings should fold to the same value, so that clerks find the member and see the name in its proper place. Typed text that holds combining accents and nothing else should behave like an empty search.

`searchFold` defines what the search treats as equal. It takes each `QChar`, follows its canonical decomposition down to the first character, and appends that character in upper case. For "Ã" as the single character U+00C3, the decomposition is "A" followed by U+0303, the combining tilde. The loop keeps the "A", and the tilde disappears because only `d[0]` is used.

Unicode allows a second spelling of the same text, in which the string already holds "A" and then U+0303 as two separate `QChar` values. The "A" folds to "A". The tilde has no decomposition, so the `while` condition is false at once and the tilde is appended to the key unchanged. The accent is therefore dropped when it is part of the letter and kept when it follows the letter, and that difference is the whole cause of the problem.

Such text can arrive from ordinary sources: a name pasted from a document, an import, or an input method that emits decomposed characters. On screen the two spellings normally look the same, so a clerk has no way to tell why one name is found and the other is not.

A small list shows the effect. Take three names: "ANA", "JOAQUIM", and "JOÃO" stored with the tilde as its own character. The third folds today to five characters, "JOA", U+0303 and "O". U+0303 is greater than "Q", so this key sorts after "JOAQUIM" and the order is ANA, JOAQUIM, JOÃO. A clerk types "joao", which folds to "JOAO". The first key not below it is "JOAQUIM" at position 1, which does not start with "JOAO", so `locate` returns -1. Once the mark is dropped, the stored name folds to "JOAO" and sorts before "JOAQUIM", and `locate` returns 1.

The reverse case fails too. If the names are stored with single-character accents and the typed text is "joa", U+0303 and "o", the typed text folds to a key containing the mark. All three stored keys, "ANA", "JOAO" and "JOAQUIM", are below it, so nothing matches and the result is -1. With the mark dropped, the typed text folds to "JOAO" and the result is position 1. Both directions are repaired in one place because `buildIndexes` and `locate` both call `searchFold`.

To recognise an accent I use `QChar::combiningClass()` and skip any character whose class is not 0. The tilde, acute, circumflex, grave and cedilla used in Portuguese all have nonzero classes. I prefer this to `isMark()`, which is also true for the vowel signs of some scripts. Many of those signs have class 0 and spell part of the word, so dropping them would make different words equal.

The obvious alternative is to call `normalized(QString::NormalizationForm_D)` on the whole string and then filter out the marks. It is shorter, but it changes results that have nothing to do with accents. A Hangul syllable, for example, decomposes canonically into several letters of class 0. The present walk keeps the first of them, while full normalization would keep them all. I want the folded value of text without combining marks to stay exactly as it is, so I keep the walk and add the skip after it.

Normalizing to the composed form first is weaker still. It helps only where Unicode has a single character for the letter and accent together. A letter such as "Q" followed by a tilde has no composed form, so the mark would survive in the key. Skipping the mark handles that pair the same way as any other.

The walk moves into a small helper, `baseOf`, and the class test into another, `isAccent`, both in an unnamed namespace. The loop in `searchFold` then reads as the rule itself: take the base, ignore it if it is an accent, otherwise append it in upper case. The two conditions that stop the walk, an empty decomposition and a character that decomposes to itself, stay as they are.

Dropping characters creates one new case that `locate` has to handle. Until now every input character produced one output character, so text that was not empty could not fold to an empty key. Now a lone U+0303 does. The present check looks at `text.isEmpty()` before folding, so such text would pass it and reach the search with an empty key. Every key starts with the empty string, so a search by registration number would land on position 0, although an empty registration number is supposed to find nothing.

I therefore fold first and test the folded key. Text made up of combining accents alone then follows the existing rule for empty text: position 0 by name or CPF when the list has rows, and -1 by registration number or on an empty list. This is a visible change for a search by name, because a lone tilde gives -1 today against names such as those in the example. I think it is the consistent answer, since accents carry no weight in the comparison and text made only of them says nothing about the member. Text that is really empty gets the same results as before, because it folds to an empty key.

The sort itself needs no change, but its tie-break now covers more rows. Two members named "JOÃO" with the accent encoded differently have different keys today, so their ids are never compared. With equal keys, the lower id comes first, which is what the comment there already promises for equal folded values. I extend that comment, and the overview at the top, so the next reader knows that the encoding of an accent does not affect the order.

The search block passes the typed text to `locate` and maps its grid rows through `rowAt` and `positionOf`, so it should pick up the corrected order without changes of its own. The Pix code also iterates over `searchFold(matricula)`. For registration numbers without combining marks it receives the same characters as now. If one did contain such a mark, the mark would no longer reach that loop. That is probably harmless, but it is worth checking what the loop does with each character.

Tests should pin down the fold first: "JOÃO" in both spellings gives "JOAO", "Q" with a combining tilde gives "Q", and a lone U+0303 gives an empty string. Then `locate` needs both directions of the three-name example, each expecting position 1, and a pair of differently encoded names with ids 12 and 7 to show that 7 comes first. Finally, a lone U+0303 should give 0 by name and by CPF, and -1 by registration number and on an empty list.

@@ -4,7 +4,9 @@
  * of each row from one dataset query and passes them to fromRows. fromRows finds the id and key
  * columns, maps ids to rows, and only then builds the indexes, because their tie-break reads id().
  * locate binary-searches one index's folded keys, and rowAt and positionOf convert between index
- * positions and rows.
+ * positions and rows. Stored values and typed text both go through searchFold, which drops an
+ * accent whether it is part of its letter or follows it as a combining mark, so a match does not
+ * depend on how either side was encoded.
  */
 #include "members/memberlist.h"
 
@@ -17,22 +19,43 @@
 
 namespace qv::members {
 
-// What a clerk means by a name: "JOAO" finds "JOÃO".
+namespace {
+
+// The character that an accented one is built on: "Ã" gives "A", and a plain letter gives itself.
+QChar baseOf(QChar c)
+{
+    // Follows canonical decompositions down to their first character. A character that decomposes
+    // to itself, or to nothing, ends the walk so the loop cannot spin.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString d = c.decomposition();
+        if (d.isEmpty() || d[0] == c)
+            break;
+        c = d[0];
+    }
+    return c;
+}
+
+// Whether the character is a combining accent, which follows its letter as a character of its own.
+// The test is the combining class and not isMark(), because isMark() also holds for vowel signs of
+// class 0, which spell the word.
+bool isAccent(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+}  // namespace
+
+// What a clerk means by a name: "JOAO" finds "JOÃO", whether "Ã" is stored as one character or as
+// "A" followed by a combining tilde. The result is shorter than the text when it holds combining
+// accents, and empty when it holds nothing else.
 QString searchFold(const QString& s)
 {
     QString key;
     key.reserve(s.size());
     for (QChar c : s) {
-        QChar base = c;
-        // Follows canonical decompositions down to their first character, so "Ã" becomes "A". A
-        // character that decomposes to itself, or to nothing, ends the walk so the loop cannot
-        // spin.
-        while (base.decompositionTag() == QChar::Canonical) {
-            const QString d = base.decomposition();
-            if (d.isEmpty() || d[0] == base)
-                break;
-            base = d[0];
-        }
+        const QChar base = baseOf(c);
+        if (isAccent(base))
+            continue;
         key.append(base.toUpper());
     }
     return key;
@@ -100,7 +123,8 @@
         ix.rows.resize(size());
         std::iota(ix.rows.begin(), ix.rows.end(), 0);
         // Equal folded values order by id, so two "JOAO" rows with ids 12 and 7 sort 7 first and
-        // the order is the same on every load.
+        // the order is the same on every load. This also holds when one row stores "Ã" as a single
+        // character and the other as "A" and a combining tilde, since both names fold to "JOAO".
         std::sort(ix.rows.begin(), ix.rows.end(), [&](int a, int b) {
             if (int c = keys[a].compare(keys[b]))
                 return c < 0;
@@ -154,10 +178,12 @@
 
 int MemberList::locate(SearchKey key, const QString& text) const
 {
-    if (text.isEmpty())
+    const QString k = searchFold(text);
+    // Tests the folded text, because a text of combining accents alone folds to nothing. Every key
+    // starts with an empty text, so without this a lone accent would find a registration number.
+    if (k.isEmpty())
         return key == SearchKey::Matricula || isEmpty() ? -1 : 0;
     const Index& ix = index(key);
-    const QString k = searchFold(text);
     // Keys sharing a prefix lie together, and the first of them is the first key not below it. For
     // example, keys "ANA", "JOAO", "JOSE" and text "jo" fold to "JO", which lands on "JOAO" at
     // position 1. If that key does not start with the text, no key does.
